The list of instructions can run to 19 lines, but the checks of the editor's line number questions answer them only with one-digit line numbers, on short lists. Numbers from 10 up take both places of the answer field and move up against the text in the list, so mistakes there would go unnoticed. Please cover retyping, inserting, deleting and reformatting on a list of twelve lines, with answers on both sides of ten and answers past the count. Afterwards the table, the text and the number on each row should agree.

The four commands that ask for a line number are retype, insert, delete and reformat. The checks around them work on short lists. The refusal test for retyping uses two lines and refuses 3, and the delete test just before the empty-list case ends with "line 1" and "line 2". The reformat test with one line gets no question at all. The nineteen-line insert test is a long list, but it stops at "No more room.", so no line number is given there either.

The limit matters because max_instruction_lines is 19, so more than half of the possible line numbers have two digits. An editor that took just the first character of an answer would treat 10 as 1, and nothing in the short lists for retyping, deleting and reformatting would show it. An editor that compared answers as text would also go unnoticed while every number has one digit. With twelve lines, text order puts "9" after "12" and "10" before "9", so the two kinds of comparison finally give different results.

I choose twelve lines as the common list. It has a one-digit neighbour of the boundary (9), several two-digit lines (10, 11 and 12), and a first number past the count (13). It also stays well below nineteen, so inserting does not run into the full-list message. A nineteen-line list would serve retype and delete, but insert would need a different one, and a shared starting point makes the expected lists easier to compare.

The fixture already has shown and number_shown for single rows. For these tests, a few chosen rows are not enough: after a line moves, its text may be right while its number is wrong or left over from before. I therefore want one fixture member, expect_list, which takes the expected lines and compares the table, the text field and the number on each row. It also checks that the row below the last line is blank. For line 9 it expects number_shown to give " 9 ", and for line 10 it expects " 10", both built with pad at width 3.

For retyping, I first stop the script after E10 and Return. Row 23 should then read " 10  *" from column 13, which shows that the second digit takes a blank and does not push the field along. Then a full run answers 13, 9 and 10. The 13 should beep once, and the other two lines should become "nine" and "ten". Line 10 is retyped in the full run on purpose, so the test does not depend on what an interrupted retype leaves in the table.

For inserting, answering 9 is the interesting step across the boundary, because the answer has one digit and the new line has two. Stopping there should show line 9 in place, an empty row 10, and "line 10" on the row of line 11. The table has been changed at that point, so I fill the list again before the full run. That run answers 13, which is asked again without a beep, and then 10. The result is thirteen lines with "new" as the eleventh and the former line 12 as the thirteenth.

For deleting, one script can do two things: D with 13 and then 10, followed by D with 9. After the first deletion the count is 11, so 9 is again tested against a two-digit count. The ten remaining lines are "line 1" to "line 8", then "line 11" and "line 12". They must be numbered 9 and 10 on the screen, although their texts name other numbers. The old rows 13 and 14 must both be blank: expect_list covers row 13, and a separate check covers row 14.

For reformatting, the range from 9 to 10 is the sharpest case, because as text the end would lie before the start. I answer 12 first, which equals the count and is refused as a start, then 9, then 13 as an end past the count, then 10. "line 9" and "line 10" join into "line 9 line 10", and lines 11 and 12 each move up by one. The count becomes 11, and table entry 12 becomes empty. Stopping after a start of 10 also shows "Start line: 10", with both digits in the two-place field.

I considered adding rows to the case tables, since those are compact. The refusals, however, differ between commands: retyping beeps and the others stay silent, and the half-finished screens need a script that stops in the middle. Separate fixture tests state that more clearly, and a failure names the command concerned.

The existing checks stay as they are, and I leave them on their own helpers so that their meaning does not shift. I also do not test Escape or Ctrl-Q inside a number field, because how the questions treat those keys would still have to be checked. The new expectations rest on rules the tests already state: numbers run up to the count, a reformat start lies below it, and rows close up after a line is removed.

@@ -74,6 +74,17 @@
   // padded string.
   std::string shown(int k) const { return con.text_at(k + 2, 18, 47); }
   std::string number_shown(int k) const { return con.text_at(k + 2, 13, 3); }
+  // Table and screen both hold this list: every row has its own number, and the row below the last
+  // line is blank.
+  void expect_list(const Lines& want) const {
+    const int n = static_cast<int>(want.size());
+    EXPECT_EQ(lines(n), want);
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_EQ(number_shown(k), pad(" " + std::to_string(k), 3)) << k;
+      EXPECT_EQ(shown(k), pad(want[static_cast<std::size_t>(k - 1)])) << k;
+    }
+    EXPECT_EQ(con.row_text(n + 3), std::string(80, ' '));
+  }
 };
 
 TEST_F(Editor, TitleIsTheNameCentredOnRow1) {
@@ -282,6 +293,20 @@
   EXPECT_EQ(instruction_line(ui, 1), std::string(47, 'q'));
 }
 
+TEST_F(Editor, RetypeTakesTwoDigitLineNumbers) {
+  set_lines(numbered(12));
+  // The second digit takes a blank, so the field still begins at column 18.
+  run_out("E10\r");
+  EXPECT_EQ(con.text_at(23, 13, 6), " 10  *");
+  // 13 is past the count and beeps; 9 is below 12 as a number, though not as text.
+  EXPECT_EQ(run("E13\r9\rnine\r10\rten\r\rN").count, 12);
+  EXPECT_EQ(con.beep_count(), 1);
+  Lines want = numbered(12);
+  want[8] = "nine";
+  want[9] = "ten";
+  expect_list(want);
+}
+
 TEST_F(Editor, RetypeBeepsAtALineNumberOutsideTheList) {
   set_lines({"first", "second"});
   // 3 is past the count, 0 is before the first line and ab is no number, which makes three beeps.
@@ -351,6 +376,23 @@
   }
 }
 
+TEST_F(Editor, InsertTakesTwoDigitLineNumbers) {
+  set_lines(numbered(12));
+  // A one-digit answer whose new line has two digits.
+  run_out("I9\r");
+  EXPECT_EQ(con.text_at(23, 13, 6), " 10  *");
+  EXPECT_EQ(shown(9), pad("line 9"));
+  EXPECT_EQ(shown(10), pad(""));
+  EXPECT_EQ(shown(11), pad("line 10"));
+  set_lines(numbered(12));
+  // 13 is past the count and only asks again.
+  EXPECT_EQ(run("I13\r10\rnew\rN").count, 13);
+  EXPECT_EQ(con.beep_count(), 0);
+  Lines want = numbered(12);
+  want.insert(want.begin() + 10, "new");
+  expect_list(want);
+}
+
 TEST_F(Editor, InsertOnAFullListSaysNoMoreRoom) {
   set_lines(numbered(19));
   run_out("I");
@@ -393,6 +435,17 @@
   EXPECT_EQ(run("D4\r\r3\rN").count, 2);
   EXPECT_EQ(con.beep_count(), 0);
   EXPECT_EQ(lines(3), (Lines{"line 1", "line 2", ""}));
+}
+
+TEST_F(Editor, DeleteTakesTwoDigitLineNumbers) {
+  set_lines(numbered(12));
+  // 13 is asked again; then lines 10 and 9 go, and the old lines 11 and 12 become 9 and 10.
+  EXPECT_EQ(run("D13\r10\rD9\rN").count, 10);
+  EXPECT_EQ(con.beep_count(), 0);
+  Lines want = numbered(12);
+  want.erase(want.begin() + 8, want.begin() + 10);
+  expect_list(want);
+  EXPECT_EQ(con.row_text(14), std::string(80, ' '));
 }
 
 TEST_F(Editor, DeleteOnAnEmptyListAsksNothing) {
@@ -476,6 +529,20 @@
                              "rstuvwxyz abcdefghijk", "tail", ""}));
 }
 
+TEST_F(Editor, ReformatTakesTwoDigitLineNumbers) {
+  set_lines(numbered(12));
+  run_out("R10\r");
+  EXPECT_EQ(con.text_at(22, 21, 14), "Start line: 10");
+  // 12 is no start and 13 no end. The range 9 to 10 is in order as numbers, though not as text.
+  EXPECT_EQ(run("R12\r9\r13\r10\rN").count, 11);
+  EXPECT_EQ(con.beep_count(), 0);
+  Lines want = numbered(12);
+  want[8] = "line 9 line 10";
+  want.erase(want.begin() + 9);
+  expect_list(want);
+  EXPECT_EQ(instruction_line(ui, 12), "");
+}
+
 TEST_F(Editor, ReformatWithOneLineDoesNothing) {
   set_lines({"only"});
   // A start must lie below the count, which one line cannot offer, so no question is asked.
